When a bubble in a social conversation is rebuilt, for example because its date is toggled, parts of the previous build survive. The old bubble stays alive next to the new one, so its texts are reported twice and it can show behind the new bubble. A picture that failed to load once also stays marked as failed, so it cannot be opened even if the rebuilt bubble shows it. After a rebuild, the item should hold just the new bubble, and imageFailed() should describe the picture of that bubble, not a load belonging to a replaced one.

rebuild() starts by emptying the item's own layout. It takes the items out one at a time, calls deleteLater() on item->widget() when there is one, and deletes the item. That is right for a label added directly to the column. It is wrong for the bubble, because the bubble's swipe widget is added to row, and row goes into the column through addLayout().

For that entry the layout item is the nested QHBoxLayout itself, so item->widget() returns null and the deleteLater() branch is skipped. The delete that follows destroys the row layout. In Qt a layout does not own the widgets it arranges: they belong to their parent widget. The swipe widget therefore outlives its row, with the whole bubble inside it, and no layout positions it any more.

Take a text message "Xin chào" whose date is toggled on and then off again, which calls rebuild() twice after the first build. Under the present lines the item ends with three swipe widgets, one current and two abandoned, and shownTexts() can find "Xin chào" three times. With nested layouts cleared as well, the two older swipe widgets are scheduled for deletion, and once that has run the text is found once. On screen, an abandoned bubble keeps its old geometry, so it can show wherever the new bubble has moved away from it.

The second leftover is m_imageFailed. imagePlaceholder() sets it, and so does the catch block of the asynchronous load, but rebuild() does not reset it where it clears the layout. Suppose the first load of a picture throws, so the flag becomes true, and by the next rebuild the same address is in the image cache. The new bubble can then show the picture while the flag is still true, and the comment in imagePlaceholder() says that this flag makes launchFile() refuse to open the gallery. Resetting the flag at the start of rebuild() gives false in this example, and the picture can be opened.

For the layout I add a small recursive helper, clearLayout(). It calls deleteLater() on widgets, descends into nested layouts, and deletes each item afterwards. The alternative is to wrap the row in a plain QWidget, so that the existing loop would catch it. That fixes this one row, but the loop would fail again for the next nested layout someone adds to the column, and it puts an extra widget into the hierarchy that handles presses. The recursion fixes the cause and leaves the new bubble's structure as it is.

I keep deleteLater() rather than deleting directly. A rebuild can probably be started while one of the old widgets still has an event in progress, and deferred deletion is what the loop already uses. The consequence is that an old bubble exists for a short while after rebuild() returns, until the event loop carries out the deletion.

That short period matters for the failure flag. The catch block checks that self and guard are still set, and a replaced holder that awaits deletion passes both checks. If its load fails at that moment, it would set m_imageFailed again, after the reset, on behalf of a picture that is no longer the current one. So the catch block also has to make sure that its holder has not been replaced.

m_content already answers that question, since it points to the content widget of the current build. If it is set and differs from the guarded holder, the holder belongs to an earlier build and the coroutine returns without touching the flag or the label. A null m_content has to count as current. A load may fail before it ever suspends, and the holder is then still being built and probably not yet stored in m_content. Treating null as replaced would lose that failure. The success path needs no such check, because show() changes just the label that the coroutine captured.

One visible effect follows from the reset. A picture that failed before is marked as not failed from the rebuild until the new attempt fails too, which is the same state a newly created bubble is in. When there is nothing to fetch, imagePlaceholder() runs during the rebuild and sets the flag again at once. For that reason its comment should say that the refusal lasts until the next rebuild.

A test should toggle the date of a text bubble twice with longPress(), on a message whose look toggles the date instead of copying, then process the deferred deletions and check that shownTexts() contains the message text exactly once. A second test should let a picture fail, put an image for the same address into the cache, force a rebuild, and expect imageFailed() to be false and launchFile() to open a page. A third should start a load, rebuild before it ends, let the first load fail before the old holder is deleted, and expect the flag to stay false. A bubble whose first load fails with no rebuild in between must still report the failure.

@@ -48,6 +48,22 @@
 namespace zara::chatting {
 
 namespace {
+
+// Empties a layout together with the layouts nested in it. Deleting a layout does not delete the
+// widgets it arranged, as those belong to their parent widget, so they are looked for at every
+// depth.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            // Deferred, because one of these widgets may still be handling an event.
+            widget->deleteLater();
+        } else if (QLayout *nested = item->layout()) {
+            clearLayout(nested);
+        }
+        delete item;
+    }
+}
 
 // A colour as "#AARRGGBB", which both QColor and style sheets read.
 QString rgba(QRgb rgb, double opacity)
@@ -286,12 +302,12 @@
 // after it, and a bubble gets the chip, the bubble row and perhaps a status line.
 void SocialChatItem::rebuild()
 {
-    QLayoutItem *item = nullptr;
-    while ((item = layout()->takeAt(0))) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
+    // Nothing of the previous build may stay behind: an old bubble would remain on screen beside
+    // the new one.
+    clearLayout(layout());
+    // A failure belongs to the picture of one build. The picture is tried again below, and the
+    // flag is set anew if it fails again.
+    m_imageFailed = false;
     // Update lines and notices return below without building content. With a null pointer here the
     // mouse handlers treat a press on them as being off the content.
     m_content = nullptr;
@@ -388,6 +404,8 @@
     row->addWidget(swipe);
     if (!m_own)
         row->addStretch(1);
+    // The row is a nested layout, not a widget; clearLayout() goes into it at the next rebuild to
+    // remove the bubble.
     column->addLayout(row);
 
     if (m_look.status != SocialBubbleLook::Status::none) {
@@ -609,7 +627,7 @@
 QWidget *SocialChatItem::imagePlaceholder(QWidget *parent)
 {
     // More than a drawing helper: the flag makes launchFile() refuse to open the gallery for this
-    // message.
+    // message. It holds until the next rebuild(), which tries the picture again.
     m_imageFailed = true;
     const auto &sy = m_ctx->sy;
     const auto &sx = m_ctx->sx;
@@ -683,14 +701,20 @@
                     if (guard)
                         show(image);
                 } catch (const std::exception &) {
-                    if (self && guard) {
-                        // Same effect as imagePlaceholder(), but the holder is already in the
-                        // bubble, so the message is written into the existing label and the flag
-                        // is set by hand.
-                        self->m_imageFailed = true;
-                        picture->setText(self->m_ctx->texts->text(ChatText::cannotLoadImage));
-                        picture->setStyleSheet(QStringLiteral("color:rgba(0,0,0,0.6);"));
-                    }
+                    if (!self || !guard)
+                        co_return;
+                    // A holder replaced by a rebuild lives on until its deferred deletion, and
+                    // its failure says nothing about the picture shown now. m_content is null
+                    // when the load fails at once, while the bubble is still being built; that
+                    // failure counts.
+                    const QWidget *current = self->m_content.data();
+                    if (current && current != guard.data())
+                        co_return;
+                    // Same effect as imagePlaceholder(), but the holder is already made, so the
+                    // message is written into the existing label and the flag is set by hand.
+                    self->m_imageFailed = true;
+                    picture->setText(self->m_ctx->texts->text(ChatText::cannotLoadImage));
+                    picture->setStyleSheet(QStringLiteral("color:rgba(0,0,0,0.6);"));
                 }
             });
         }
